The start and stop breakdown in the tunnel benchmark does not account for the time it measures. Its counters subtract a constant 1100 ms of waits, although the startup wait can end as soon as the proxy's port accepts, so start_beyond_waits_ms can even go negative. The table never relates its rows to the length of a whole start or stop, and steps that first occur in a later iteration appear out of sequence. We want measured waits in place of fixed_waits_ms, and a table per phase whose parts add up to the phase, with failed starts kept apart.

The benchmark exists to show where the time of a start and a stop goes, yet its headline figures rest on a number that is written down and not measured. The fixed_waits_ms counter is the literal 1100, and start_beyond_waits_ms is the mean start minus that same literal. The comment explains 1100 as 300 ms plus 800 ms, which holds only if every start really sleeps that long.

It need not. The tunnel leaves its startup wait when localPortAccepts succeeds or when the time waited reaches kXrayStartupWaitMs, so the second of the two waits is an upper bound. Take a start that lasts 400 ms and spends 250 ms of that waiting. The present lines report 1100 ms of waits and minus 700 ms beyond them. The wanted figures are 250 ms and 150 ms.

The sleep callback already times each pause, so the true figure is at hand and only has to be summed apart from the other calls. I therefore give every timed call one of two kinds, working or waiting. Timeline::time keeps its meaning for ordinary calls, and a sibling, wait, marks the rest. Most decorators can then stay exactly as they are.

Three places use wait: the sleep callback, waitForTunAdapter and waitForIpv4Address. The last two exist purely to hold the caller until an adapter is ready, so their time belongs with the sleeps. This widens what start_beyond_waits_ms excludes, because the old constant covered sleeps alone. I think the wider meaning is right for a counter with that name, since it leaves the time that the start sequence itself could save.

Some calls act and then wait briefly. terminateStrays, for instance, is documented to wait up to kStrayExitWaitMs for the processes it ended. I count such calls as working, because a decorator cannot split a single call into its two halves. The comment on the new enumeration says so, which keeps a reader from taking the waiting figure for more than it is.

The table has a related weakness. Its mean divides by the number of samples under a key, not by the number of starts. If a third 50 ms sleep happens in one start out of five, its row reads a mean of 50.000 ms, exactly like a sleep that happens every time. Adding up the mean column therefore gives no real duration. I keep the mean, minimum and maximum, and add the number of runs in which the step occurred, its cost averaged over all runs of the phase, and its share. In the example the new columns show 1 run and 10.000 ms per run.

With that column the rows can add up, but only if the phase's own length is known. At present the timeline does not know it: the loop measures the start separately and keeps the sum to itself. I let beginPhase start a clock and endPhase read it. The difference between the whole phase and its timed calls is the tunnel's own code between the calls, along with the small cost of recording them. That remainder gets its own line, because a start that is slow outside every seam is invisible today.

Row order also needs attention. order_ appends a key when it first appears, across both phases. A third sleep that first occurs in the second iteration therefore lands below the stop rows of the first iteration, although it belongs in the middle of a start. Grouping steps by phase fixes half of this. For the other half, a step that is new to a phase is inserted directly after the step that preceded it in the same run, and the first call of a run goes to the front.

To do this I collect the calls of a run in a plain list and file them only when the phase ends. Recording a call then means counting its occurrence and appending one entry, while the search through known steps happens after the phase's clock has been read. The occurrence suffix stays, so the third addRoute is still told apart from the first, and a step name occurs at most once in a run.

Naming the phase at its end also settles what to do with a failed start. Today its calls are added under the same keys as the successful ones, although its time is left out of startMs. Once the columns are averaged per run, that mixture would be wrong. Throwing the calls away would lose the very rows that show how far the attempt got, so a failed start is filed under a phase of its own, "start failed". The benchmark is still skipped with the same message.

Calls made outside any phase need a rule too. The destructor of Tunnel stops the tunnel, and that happens after the loop. Without a session it probably does very little, but whatever it calls must not count as part of a measured stop. The calls stay in the pending list, and the next beginPhase clears them.

For the counters I considered asking the timeline for the mean of a phase. The timeline is global, however, so when the benchmark is repeated each repetition would report an average over all the earlier ones as well. Having endPhase return the split of the run just finished lets the benchmark add up its own iterations, as startMs and stopMs do now. start_ms and stop_ms keep their names and meaning. The name fixed_waits_ms would be false for a measured value, so start_waits_ms replaces it, and anyone who reads the old counter from the output has to follow.

Division stays safe. A phase is created only by endPhase, which records a total for it at once, so the number of runs is at least one. A step is created only together with its first sample, so minimum and maximum always have a value. The share is guarded against a phase whose length reads as zero on a coarse clock. If no tunnel run took place, the table is still just its heading.

The arithmetic is what a check should pin down. For each phase the working, waiting and outside lines should sum to the "whole phase" line apart from rounding, and start_waits_ms plus start_beyond_waits_ms should equal start_ms. A second iteration that polls once more than the first should place its extra steps between the earlier polls and the step that follows them. Because real timings vary, these relations are worth checking and absolute durations are not.

@@ -1,15 +1,18 @@
 // A whole tunnel start and stop on a real kernel (network namespaces, the Xray and tun2socks
 // doubles), broken down by the seam calls of the sequence. Every seam is wrapped in a timing
-// decorator; the table printed at the end shows where the time of a start and a stop goes,
-// next to the sequence's fixed waits (300 ms after the stray sweep, 800 ms for Xray).
+// decorator; the table printed at the end shows where the time of a start and a stop goes:
+// working in a seam call, waiting in one (the tunnel's sleeps among them), or outside them all.
 // Needs root; without it the program says why and exits successfully.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,58 +34,157 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// What a seam call spends its time on. Waiting covers the sleeps the tunnel asks for and the
+// calls that only hold the caller until something else is ready. A call that acts and then waits
+// a little, such as terminateStrays, counts as working.
+enum class Spent { working, waiting };
+
+// How the duration of one phase run, or the sum over several runs, divides up.
+struct PhaseSplit {
+    double totalMs = 0;
+    double workingMs = 0;
+    double waitingMs = 0;
+
+    // What no seam call covers: the tunnel's own code between the calls (and the recording).
+    double outsideMs() const { return totalMs - workingMs - waitingMs; }
+    PhaseSplit& operator+=(const PhaseSplit& other) {
+        totalMs += other.totalMs;
+        workingMs += other.workingMs;
+        waitingMs += other.waitingMs;
+        return *this;
+    }
+};
+
 // Durations of every seam call, per phase ("start" / "stop") and per call in order, so the
-// third addRoute of a start is told apart from the first.
+// third addRoute of a start is told apart from the first; and of the phases themselves, so the
+// calls can be set against the whole.
 class Timeline {
 public:
-    // Only the per-label counters are reset, so call numbering starts over in each phase, while
-    // samples from earlier iterations stay under the same keys.
-    void beginPhase(const std::string& phase) {
-        phase_ = phase;
+    // Call numbering starts over in each phase. Calls made since the last phase ended belong to
+    // none (the tunnel's destructor stops once more) and are dropped.
+    void beginPhase() {
         seen_.clear();
-    }
+        run_.clear();
+        begin_ = Clock::now();
+    }
+    // Ends the run and files its calls under `name`, given only now because a start is known to
+    // have failed only at its end. Returns how this one run divides up.
+    PhaseSplit endPhase(const std::string& name) {
+        PhaseSplit split;
+        split.totalMs = msSince(begin_);
+        Phase& phase = phaseNamed(name);
+        // Where a step not met before goes: right after the step that preceded it in this run,
+        // so the table follows the call sequence also when a later run polls more often.
+        std::ptrdiff_t next = 0;
+        for (const SeamCall& call : run_) {
+            (call.spent == Spent::waiting ? split.waitingMs : split.workingMs) += call.ms;
+            auto step = std::find_if(phase.steps.begin(), phase.steps.end(),
+                                     [&](const Step& known) { return known.name == call.step; });
+            if (step == phase.steps.end())
+                step = phase.steps.insert(phase.steps.begin() + next, Step{call.step, call.spent, {}});
+            step->samples.push_back(call.ms);
+            next = step - phase.steps.begin() + 1;
+        }
+        run_.clear();
+        phase.totals.push_back(split.totalMs);
+        phase.sum += split;
+        return split;
+    }
+    // Times a call that does work of its own.
     template <typename Call>
     auto time(const std::string& label, Call&& call) {
+        return measure(label, Spent::working, call);
+    }
+    // Times a call that only waits.
+    template <typename Call>
+    auto wait(const std::string& label, Call&& call) {
+        return measure(label, Spent::waiting, call);
+    }
+    // Mean, min and max are over the runs in which a step occurred; "ms / run" spreads its time
+    // over all runs of the phase, so that column adds up to the whole phase.
+    void print() const {
+        std::printf("\n%-44s %-5s %5s %10s %10s %10s %10s %7s\n", "step (seam call)", "kind", "runs", "mean ms",
+                    "min ms", "max ms", "ms / run", "share");
+        for (const Phase& phase : phases_) {
+            // endPhase gives every phase a total, so there is at least one run.
+            const double runs = static_cast<double>(phase.totals.size());
+            const double phaseMs = phase.sum.totalMs / runs;
+            std::printf("%s\n", phase.name.c_str());
+            for (const Step& step : phase.steps)
+                printRow(step.name, step.spent == Spent::waiting ? "wait" : "work", step.samples, runs, phaseMs);
+            printPart("= working in seam calls", phase.sum.workingMs / runs, phaseMs);
+            printPart("= waiting", phase.sum.waitingMs / runs, phaseMs);
+            printPart("= outside the seam calls", phase.sum.outsideMs() / runs, phaseMs);
+            printRow("whole phase", "all", phase.totals, runs, phaseMs);
+        }
+    }
+
+private:
+    // One call of the current run; `step` is its label with its occurrence.
+    struct SeamCall {
+        std::string step;
+        Spent spent;
+        double ms;
+    };
+    // The same call across runs: one sample for each run in which it occurred.
+    struct Step {
+        std::string name;
+        Spent spent;
+        std::vector<double> samples;
+    };
+    struct Phase {
+        std::string name;
+        std::vector<double> totals;  // the length of each run
+        PhaseSplit sum;              // over all runs
+        std::vector<Step> steps;
+    };
+
+    template <typename Call>
+    auto measure(const std::string& label, Spent spent, Call& call) {
         const auto begin = Clock::now();
         struct Record {
             Timeline& timeline;
             const std::string& label;
+            Spent spent;
             Clock::time_point begin;
-            ~Record() { timeline.add(label, msSince(begin)); }
-        } record{*this, label, begin};
+            ~Record() { timeline.add(label, spent, msSince(begin)); }
+        } record{*this, label, spent, begin};
         return call();
     }
-    // With seen_ reset by beginPhase, the first addRoute in a start is keyed "start  addRoute" and
-    // the third is keyed "start  addRoute #3". Every iteration's third addRoute lands in that same
-    // key's samples.
-    void add(const std::string& label, double ms) {
+    // The first addRoute in a run is the step "addRoute" and the third is "addRoute #3". Only
+    // noted here; sorting it into its phase waits for endPhase, when the phase's clock is read.
+    void add(const std::string& label, Spent spent, double ms) {
         const int occurrence = ++seen_[label];
-        const std::string key = phase_ + "  " + label + (occurrence > 1 ? " #" + std::to_string(occurrence) : "");
-        // samples_ is a map and would print in key order; order_ keeps the order in which keys
-        // first appeared, so the table follows the call sequence.
-        if (samples_.find(key) == samples_.end()) order_.push_back(key);
-        samples_[key].push_back(ms);
-    }
-    void print() const {
-        std::printf("\n%-52s %10s %10s %10s\n", "step (seam call)", "mean ms", "min ms", "max ms");
-        for (const std::string& key : order_) {
-            const std::vector<double>& v = samples_.at(key);
-            double sum = 0;
-            for (double x : v) sum += x;
-            // Every key in order_ got at least one sample in add, so the mean never divides by
-            // zero and min_element and max_element always find a value.
-            std::printf("%-52s %10.3f %10.3f %10.3f\n", key.c_str(), sum / static_cast<double>(v.size()),
-                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-        }
-    }
-
-private:
-    std::string phase_;
+        run_.push_back({label + (occurrence > 1 ? " #" + std::to_string(occurrence) : ""), spent, ms});
+    }
+    Phase& phaseNamed(const std::string& name) {
+        for (Phase& phase : phases_)
+            if (phase.name == name) return phase;
+        phases_.push_back(Phase{name, {}, {}, {}});
+        return phases_.back();
+    }
+    static double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+    // `v` is never empty: a step is created together with its first sample, a phase with its
+    // first total.
+    static void printRow(const std::string& name, const char* kind, const std::vector<double>& v, double runs,
+                         double phaseMs) {
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        std::printf("  %-42s %-5s %5zu %10.3f %10.3f %10.3f %10.3f %6.1f%%\n", name.c_str(), kind, v.size(),
+                    sum / static_cast<double>(v.size()), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()), sum / runs, percent(sum / runs, phaseMs));
+    }
+    // A part of the phase; the blank stretch spans the columns from "kind" to "max ms".
+    static void printPart(const char* name, double ms, double phaseMs) {
+        std::printf("  %-42s %44s %10.3f %6.1f%%\n", name, "", ms, percent(ms, phaseMs));
+    }
+
+    Clock::time_point begin_;
     // Call count for each label within the current phase.
     std::map<std::string, int> seen_;
-    // All durations for each phase-and-occurrence key, accumulated across iterations.
-    std::map<std::string, std::vector<double>> samples_;
-    std::vector<std::string> order_;
+    // The calls of the current run, in order.
+    std::vector<SeamCall> run_;
+    // In the order in which the phases first ended, accumulated across iterations.
+    std::vector<Phase> phases_;
 };
 
 class TimedChild : public tunnel::ChildProcess {
@@ -176,13 +278,13 @@
         t_.time("removeStaleRoutes", [&] { inner_.removeStaleRoutes(); });
     }
     bool waitForTunAdapter(const std::string& fragment, std::string& alias, int timeoutMs) override {
-        return t_.time("waitForTunAdapter", [&] { return inner_.waitForTunAdapter(fragment, alias, timeoutMs); });
+        return t_.wait("waitForTunAdapter", [&] { return inner_.waitForTunAdapter(fragment, alias, timeoutMs); });
     }
     bool localPortAccepts(uint16_t port) override {
         return t_.time("localPortAccepts", [&] { return inner_.localPortAccepts(port); });
     }
     bool waitForIpv4Address(const std::string& alias, int timeoutMs) override {
-        return t_.time("waitForIpv4Address", [&] { return inner_.waitForIpv4Address(alias, timeoutMs); });
+        return t_.wait("waitForIpv4Address", [&] { return inner_.waitForIpv4Address(alias, timeoutMs); });
     }
     std::vector<tunnel::IpPrefix> onLinkNetworks(const std::string& alias) override {
         return t_.time("onLinkNetworks", [&] { return inner_.onLinkNetworks(alias); });
@@ -267,41 +369,40 @@
         TimedNetwork timedNetwork(timeline, *network);
         TimedLocator timedTools(timeline, *tools);
         // Each wait the tunnel asks for is timed under a label carrying its length, such as "sleep
-        // 300", so fixed waits show up as rows next to the seam calls.
+        // 300", and counted as waiting, so the sleeps show up as rows next to the seam calls.
         tunnel::Tunnel tunnel({timedRunner, timedNetwork, timedTools, [](int ms) {
-                                   timeline.time("sleep " + std::to_string(ms), [ms] {
+                                   timeline.wait("sleep " + std::to_string(ms), [ms] {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                    });
                                }});
         // The tunnel's mutex stays held across every start and stop of the loop.
         std::lock_guard<std::mutex> lock(tunnel.mutex());
-        double startMs = 0;
-        double stopMs = 0;
+        // Summed here and not taken from the global timeline, which also holds the runs of earlier
+        // repetitions of this benchmark.
+        PhaseSplit startSum;
+        PhaseSplit stopSum;
         for ([[maybe_unused]] auto _ : state) {
-            timeline.beginPhase("start");
-            auto begin = Clock::now();
-            // On failure the loop breaks before stop, and the failed start's time is not added to
-            // startMs.
+            timeline.beginPhase();
+            // On failure the loop breaks before stop. The failed start is not added to startSum, and
+            // its calls get a phase of their own in the table, which shows how far it came.
             if (!tunnel.start(params, error)) {
+                timeline.endPhase("start failed");
                 state.SkipWithError(("start failed: " + error).c_str());
                 break;
             }
-            startMs += msSince(begin);
-            // The trailing space makes "stop " the same width as "start", so keys line up in the
-            // printed table.
-            timeline.beginPhase("stop ");
-            begin = Clock::now();
+            startSum += timeline.endPhase("start");
+            timeline.beginPhase();
             tunnel.stop();
-            stopMs += msSince(begin);
+            stopSum += timeline.endPhase("stop");
         }
         // Clamped to 1 so the averages below never divide by zero.
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["start_ms"] = startMs / n;
-        state.counters["stop_ms"] = stopMs / n;
-        // 1100 is the two fixed waits added together, 300 ms plus 800 ms; for example, a 1450 ms
-        // start leaves 350 ms spent beyond them.
-        state.counters["fixed_waits_ms"] = 1100;
-        state.counters["start_beyond_waits_ms"] = startMs / n - 1100;
+        state.counters["start_ms"] = startSum.totalMs / n;
+        state.counters["stop_ms"] = stopSum.totalMs / n;
+        // The waits as measured, since a wait may end early; for example, a 400 ms start that waited
+        // for 250 ms leaves 150 ms spent beyond its waits.
+        state.counters["start_waits_ms"] = startSum.waitingMs / n;
+        state.counters["start_beyond_waits_ms"] = (startSum.totalMs - startSum.waitingMs) / n;
     });
 }
 
@@ -356,7 +457,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed once after all benchmarks, so each row summarises every start and stop iteration.
+    // Printed once after all benchmarks, so each row summarises every run of its phase.
     timeline.print();
     return 0;
 }
